When SDL fails to draw a window, the display gives up on that part of the image. The next present draws only its own change, so a stale patch, or an empty window, can stay up until something happens to repaint all of it. On the window surface, a failed pixel conversion or update even counts as presented. A dialog guiding a firmware update must not stay wrong after a passing failure. A shown window should recover its full image by itself, without constant retrying, even when its renderer has broken or the graphics device was reset. Failed draws must not count as presented.

The starting point is what happens to a changed area when drawing it goes wrong. For a present, `Apply` passes the result of `TakeLatest` straight to `Draw`, so the area exists only as an argument of that one call. If `DrawWithRenderer` or `DrawOnSurface` returns false, `Draw` returns before `Trace` and before `presented_` is incremented, and it stores nothing about the failure. The next present brings a different area, and nobody remembers the first one.

The window surface path has a second gap. In `DrawOnSurface` a failed `SDL_ConvertPixels` skips the update but still reaches `return true`, and the result of `SDL_UpdateWindowSurfaceRects` is ignored. `Draw` then increments `presented_` for a window whose pixels never arrived. `WaitUntilPresented` is meant to say that a window has been put on the screen, so that count should follow success only. Both results now decide what the function returns.

A progress bar shows the effect. Suppose one step changes the area {20, 200, 220, 216} and drawing it fails, and the next step changes {220, 200, 240, 216} and succeeds. Today only the 20 columns of the second step are drawn, and the 200 columns before them stay stale until a full redraw. With the change, the first failure sets `failures` to 1 and `retryAt` to 16 ms later. The second step only updates the kept image, and the retry draws the whole image, both steps included.

I considered remembering the failed rectangle and joining it with the next one. That is fragile, because the drawing functions take `area` by value and may widen it themselves when a surface or texture is new; `Draw` would then record less than what is really missing. Redrawing `w.image.Bounds()` after any failure needs no such bookkeeping. It copies more pixels, but only after a failure, so the ordinary progress step stays as cheap as it is now.

Waiting for the next present is not enough either. The failed draw may be the last one for a long time, as with a dialog that is shown once and then waits for an answer. The SDL thread's loop already wakes regularly because `NextEvent` has a timeout, so it can look for failed windows after it has applied the queued work and dispatched the event. No new thread or wake-up is needed, and every SDL call stays on the thread that already makes them.

The retries need pacing, since a window that cannot be drawn at all should not cost a full attempt on every pass of the loop. The first wait is 16 ms and each further failure in a row doubles it: 32, 64 and so on, up to 1024 ms from the seventh failure. A passing failure is therefore repaired almost unnoticed, and a lasting one costs about one attempt per second. The times come from `clock_`, the display's own real clock, so a test's virtual time does not affect them.

Presents must respect that pacing too. If each one attempted a draw and moved `retryAt` forward, a busy painter could postpone the retry indefinitely, and with it the renderer replacement that only a retry performs. So while `failures` is above zero, a present just calls `TakeLatest` to bring the image up to date and leaves the drawing to the retry. Showing a window and an expose still draw at once, because both ask for the whole image and are rare.

For a high-density window the renderer itself may be what fails, and drawing through it again would then never help. From the third failure in a row, each retry first replaces it. I move the creation out of `Create` into `MakeRenderer`, which destroys the texture before the renderer it belongs to and then creates a new one. Starting at three gives a brief failure two plain retries first, since a new renderer is much more expensive than another draw.

If no new renderer can be created, `w.renderer` is null and `Draw` takes the window surface path, just as it does today when creation fails in `Create`. If that path fails as well, the failure count keeps growing and the next retry tries for a renderer again. The debug message about a missing renderer keeps its wording; its title now comes from `SDL_GetWindowTitle`, which returns the title the window was created with.

A device reset is a related case that arrives as an event instead of a failed call. SDL documents `SDL_RENDER_DEVICE_RESET` as meaning that all textures have to be created again, and `Dispatch` currently lets it fall into `default`. The new case destroys each window's texture, clears the pointer and draws the whole image, which leads `DrawWithRenderer` to create a new texture. If that fails, the window enters the same retry sequence as any other. I expect this event to be rare on X11 and Wayland, but ignoring it would leave a window drawing from a dead texture.

Hidden windows are left out of the retries. Nobody sees them, and showing a window draws its complete image anyway. A destroyed window needs no cleanup, because `failures` and `retryAt` live in `SdlWindow` and go with it. A window that SDL could not create never reaches the failure path, since `Draw` returns at its first check and `failures` stays 0.

A display that goes away must not be mistaken for a window that fails. The loop checks for `SDL_QUIT` and `X11ConnectionBroken()` before it applies any work, and the retry comes after that check, at the end of the pass. A draw that fails because the connection broke during the pass is normally followed by that check before its 16 ms have run out. Even if the pass takes longer, calls on the dead X connection return at once, so one extra attempt does no harm.

On the debug channel I report only the first failure of a row, with the window's title and SDL's error, because the later failures would mostly repeat it. The message is written before any further SDL call that could overwrite that error. A successful draw sets `failures` back to 0, so a later, separate failure is reported again and starts from the short wait.

The existing display tests should pass as they are, since a draw that succeeds takes the same route as before and is still counted once. New tests should pin down that a failed draw leaves the presented count alone, that the following success shows the complete image and not just the latest area, and that the waits grow to 1024 ms and no further. Making SDL fail on demand probably needs a stand-in for its drawing calls. A simpler check is to push an `SDL_RENDER_DEVICE_RESET` event in a Wayland session and expect one more present.

@@ -34,6 +34,16 @@
 // over a second connection of SDL's, and were the server gone, Xlib would end the process on it
 // (see X11ConnectionBroken). A frame's time keeps the queued work's delay out of sight.
 constexpr int kWorkCheckMs = 16;
+
+// A window whose draw failed is drawn again after kFirstRetryMs. The wait doubles with each further
+// failure in a row, at most kRetryDoublings times (to about a second), so that a passing failure is
+// mended before anyone sees it and a lasting one costs next to nothing.
+constexpr Millis kFirstRetryMs = 16;
+constexpr int kRetryDoublings = 6;
+
+// After this many failed draws in a row, each retry first gives a high-density window a new
+// renderer: the one it has may be what fails.
+constexpr int kFailuresBeforeNewRenderer = 3;
 
 // The virtual-key code of an SDL key, or 0 for keys the dialogs do not care about.
 std::uint32_t VirtualKeyOf(SDL_Keycode key) {
@@ -129,6 +139,8 @@
   Surface image;                        // what the window shows, in screen pixels
   SDL_Surface* target = nullptr;        // the window surface `image` was last drawn into
   std::vector<std::uint8_t> shapeMask;  // 1 where the image is not the key colour
+  int failures = 0;                     // draws that failed in a row; the screen lacks some of `image`
+  Millis retryAt = 0;                   // after a failure: when to draw again, on the display's clock
 
   ~SdlWindow() {
     if (texture) SDL_DestroyTexture(texture);
@@ -257,10 +269,13 @@
   bool NextEvent(SDL_Event& event, int timeoutMs) { return events_.Next(event, timeoutMs); }
   void Apply(const Command& command);
   void Dispatch(const SDL_Event& event);
+  void RetryFailedDraws();
 
  private:
   std::pair<std::uint64_t, SdlWindow*> FindBySdlId(std::uint32_t id);
   SdlWindow& Create(const Command& command);
+  void MakeRenderer(SdlWindow& window);
+  void DrawFailed(SdlWindow& window);
   Rect TakeLatest(std::uint64_t handle, SdlWindow& window);
   void Draw(std::uint64_t handle, SdlWindow& window, Rect area);
   bool DrawOnSurface(std::uint64_t handle, SdlWindow& window, Rect area);
@@ -334,15 +349,24 @@
     connectionWatched_ = true;
   }
   if (w->window && icon_) SDL_SetWindowIcon(w->window, icon_);
-  if (w->window && highDensity) {
-    w->renderer = SDL_CreateRenderer(w->window, -1, 0);
-    if (!w->renderer) {
-      WriteDebugOutput(std::string("display: no renderer for \"") + c.title + "\": " + SDL_GetError() + "\n");
-    }
-  }
+  if (w->window && highDensity) MakeRenderer(*w);
   SdlWindow& created = *w;
   windows_[c.window] = std::move(w);
   return created;
+}
+
+// Gives a high-density window a new renderer in place of the one it has, if any. When SDL cannot
+// make one, the window is drawn through its window surface.
+void SdlDisplay::SdlThread::MakeRenderer(SdlWindow& w) {
+  // The texture belongs to the old renderer and goes first.
+  if (w.texture) SDL_DestroyTexture(w.texture);
+  w.texture = nullptr;
+  if (w.renderer) SDL_DestroyRenderer(w.renderer);
+  w.renderer = SDL_CreateRenderer(w.window, -1, 0);
+  if (!w.renderer) {
+    WriteDebugOutput(std::string("display: no renderer for \"") + SDL_GetWindowTitle(w.window) +
+                     "\": " + SDL_GetError() + "\n");
+  }
 }
 
 // Shapes the window by the image's key colour when the key pixels changed; only `area` of the
@@ -382,9 +406,34 @@
   return KeepImage(w.image, it->second.image, undrawn);
 }
 
-// Draws `area` of the image, or all of it when the window's size or surface is new.
+// Notes that a draw of the window failed and sets when it is tried again. Call it right after the
+// failure, while SDL still has the reason.
+void SdlDisplay::SdlThread::DrawFailed(SdlWindow& w) {
+  // Once for a row of failures: the later ones would only repeat it.
+  if (w.failures == 0) {
+    WriteDebugOutput(std::string("display: cannot draw \"") + SDL_GetWindowTitle(w.window) +
+                     "\", trying again: " + SDL_GetError() + "\n");
+  }
+  w.retryAt = display_.clock_.Now() + (kFirstRetryMs << std::min(w.failures, kRetryDoublings));
+  ++w.failures;
+}
+
+// Draws the windows again whose last draw failed, each when its wait is over. A hidden window
+// can wait: showing it draws all of its image.
+void SdlDisplay::SdlThread::RetryFailedDraws() {
+  for (auto& [handle, w] : windows_) {
+    if (w->failures == 0 || display_.clock_.Now() < w->retryAt) continue;
+    if ((SDL_GetWindowFlags(w->window) & SDL_WINDOW_HIDDEN) != 0) continue;
+    if (display_.highDensity_ && w->failures >= kFailuresBeforeNewRenderer) MakeRenderer(*w);
+    Draw(handle, *w, w->image.Bounds());
+  }
+}
+
+// Draws `area` of the image, or all of it when the window's size or surface is new or the last
+// draw failed. After a failure RetryFailedDraws takes the window up again.
 void SdlDisplay::SdlThread::Draw(std::uint64_t handle, SdlWindow& w, Rect area) {
   if (!w.window || w.image.IsEmpty()) return;
+  if (w.failures > 0) area = w.image.Bounds();
   int width = 0, height = 0;
   SDL_GetWindowSize(w.window, &width, &height);
   const int wantedWidth = w.image.Width() / density_, wantedHeight = w.image.Height() / density_;
@@ -392,7 +441,11 @@
     SDL_SetWindowSize(w.window, wantedWidth, wantedHeight);
     area = w.image.Bounds();
   }
-  if (!(w.renderer ? DrawWithRenderer(handle, w, area) : DrawOnSurface(handle, w, area))) return;
+  if (!(w.renderer ? DrawWithRenderer(handle, w, area) : DrawOnSurface(handle, w, area))) {
+    DrawFailed(w);
+    return;
+  }
+  w.failures = 0;
   Trace(w);
   std::lock_guard<std::mutex> lock(display_.mutex_);
   ++display_.presented_[handle];
@@ -415,11 +468,11 @@
   auto* to = static_cast<std::uint8_t*>(target->pixels) + static_cast<std::ptrdiff_t>(area.top) * target->pitch +
              static_cast<std::ptrdiff_t>(area.left) * target->format->BytesPerPixel;
   if (SDL_ConvertPixels(area.Width(), area.Height(), SDL_PIXELFORMAT_RGB888, from, w.image.Width() * 4,
-                        target->format->format, to, target->pitch) == 0) {
-    const SDL_Rect rect{area.left, area.top, area.Width(), area.Height()};
-    SDL_UpdateWindowSurfaceRects(w.window, &rect, 1);
-  }
-  return true;
+                        target->format->format, to, target->pitch) != 0) {
+    return false;
+  }
+  const SDL_Rect rect{area.left, area.top, area.Width(), area.Height()};
+  return SDL_UpdateWindowSurfaceRects(w.window, &rect, 1) == 0;
 }
 
 // The image goes to the screen pixel for pixel when the window has its size in pixels (the
@@ -495,7 +548,13 @@
     case Command::Kind::Present:
       if (!w) return;  // not shown yet: the show takes the latest image
       w->rect = c.rect;
-      Draw(c.window, *w, TakeLatest(c.window, *w));
+      if (w->failures > 0) {
+        // The next retry draws the whole image, this part included. Drawing here as well would
+        // let a fast painter undo the waits between the retries.
+        TakeLatest(c.window, *w);
+      } else {
+        Draw(c.window, *w, TakeLatest(c.window, *w));
+      }
       return;
     case Command::Kind::Raise:
       if (w && w->window) SDL_RaiseWindow(w->window);
@@ -572,6 +631,15 @@
       }
       return;
     }
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures went with the old device: the draw makes new ones from the whole image.
+      for (auto& [handle, w] : windows_) {
+        if (!w->texture) continue;
+        SDL_DestroyTexture(w->texture);
+        w->texture = nullptr;
+        Draw(handle, *w, w->image.Bounds());
+      }
+      return;
     default: return;
   }
 }
@@ -643,6 +711,7 @@
       }
       for (const Command& c : work) thread.Apply(c);
       if (got) thread.Dispatch(event);
+      thread.RetryFailedDraws();
     }
   }
   if (!ended_) SDL_Quit();  // a display that is gone cannot be closed: see ~SdlThread
